The size limits of the DAX configuration export and import are fixed at the device's own figures. A host with a small temporary partition therefore refuses even a tiny export unless 150 MiB are free, and trying the two size refusals takes hundreds of megabytes of data.

Let whoever starts the program set each of the three limits through the environment: DAX_EXPORT_MINIMUM_FREE, DAX_EXPORT_MAXIMUM_DATA and DAX_IMPORT_MAXIMUM_ARCHIVE. Values are in bytes, optionally ending in K, M or G. An unset or blank variable keeps today's limit, and so does an unreadable one, which also leaves an error trace.

Three constants decide whether a configuration export or an upload is accepted. `kExportMinimumFreeKiB` asks for 153600 KiB free under the export's data folder, `kExportMaximumDataBytes` caps the export's data at 314572800 bytes, and `kImportMaximumArchiveBytes` caps an upload at 319815680 bytes. They are `constexpr`, so the only way to get another value is to rebuild the program.

Those figures suit the device, but the program also runs on ordinary hosts. The free-space check does not look at how much the export will write. It compares the partition's free space with a flat 153600 KiB, so an export of a few kilobytes is refused with `exportNoFreeSpace` on a temporary partition that has 100 MiB left. On such a host the export cannot be used at all, although the space would be ample for a small configuration.

The two upper limits are awkward in the opposite way. The `exportNoFreeSpaceFrameLib` answer needs more than 300 MiB of export data, and the `importSizeMax` answer needs an upload of more than 305 MiB. Anyone who wants to see how a front-end reacts to either answer has to produce files of that size first.

I want the limits to be settings of the running process, with the device's figures as defaults. The environment is the natural place. The header that declares the DAX folders already says that `TMPDIR` moves the working folders and that another environment variable moves the web root, so a person who sets up a host for this code is already working there. A command-line option or a configuration variable of the model would need changes outside this code, and a model variable would also let any client move the limits.

Another way would be to replace the flat 153600 KiB with an estimate of the export's real needs. I decide against it because the data does not exist yet when free space is measured, and because an estimate would change the answer for every host that sets nothing. An explicit setting leaves the default behaviour alone.

The present constants mix units: one is in KiB and two are in bytes. Passing that on to users would invite errors by a factor of 1024, so all three variables take bytes. A trailing K, M or G multiplies by a power of 1024, in either case, because nobody wants to type 67108864 for 64 MiB. The device's minimum becomes 157286400 bytes, which is exactly 153600 × 1024.

The free-space function still answers in KiB, so `ExportMinimumFreeKiB` converts the limit and rounds up. Rounding up matters for a value such as 1500 bytes: it becomes 2 KiB, whereas truncation would let a partition with 1 KiB free pass a limit it does not meet. I convert the limit rather than multiply the free block count by 1024, because that product could overflow for a very large reported count.

Take a host with 102400 KiB free. Under the present lines 102400 is less than 153600, so the folder is removed and `exportNoFreeSpace` is published. With `DAX_EXPORT_MINIMUM_FREE=64M` the limit is 67108864 bytes, or 65536 KiB, so 102400 passes and the export goes on to create its data. If the variable is unset, the default of 157286400 bytes rounds to 153600 KiB and the same host is still refused.

For the import, take an upload of 2000000 bytes. Today it is far below 319815680 and passes the size check. With `DAX_IMPORT_MAXIMUM_ARCHIVE=1M` the limit is 1048576, so the upload is handed to `DaxPaths::DeleteUpload` and `importSizeMax` is published. An upload of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

Parsing has to be stricter than `toLongLong` alone, which, as far as I know, accepts a sign and surrounding blanks. I trim the whole text, take off one unit letter, and require that everything left is a digit. So `-5`, `1.5G`, `64MB` and `10 M` are all unreadable, and so is a lone `M`, because an empty digit string does not convert. The multiplication is guarded by comparing the count with the largest `qint64` divided by the unit, so an absurd value is refused instead of wrapping to a small or negative limit.

An unreadable value falls back to the device's limit and leaves an error trace that names the variable and its text. Refusing the request instead would turn a typing mistake into a misleading space or size status, and falling back silently would leave the user wondering why the setting does nothing. A blank value counts as unset and is not traced, since scripts often clear a variable that way.

Zero is taken literally. For the minimum free space it means that no space is required up front, which is useful, and later failures to write are then probably reported by the archive step itself. For the two maxima it means that anything larger than zero bytes is refused. Somebody could expect zero to mean unlimited, so the comment on the limits states the literal reading.

I read the variable at the moment of each check rather than once in a static. A request runs seldom and a lookup costs nothing beside the disk work around it. It also means that no value is kept across simulations in the same process, and a test can set a variable, run a request and clear it again. The price is that an unreadable value is traced again at every check that meets it, which I find acceptable because each of those requests really did ignore the setting. Raising the import limit only moves this first check; the extraction may have bounds of its own, which still has to be checked.

Tests should first pin the defaults with the variables unset: 153599 KiB free is refused and 153600 KiB passes, which the replaceable free-space probe makes easy to arrange. They should then set each variable to a small value and check the matching status on both sides of the limit. A last group should cover the parsing: lower-case and upper-case units, a value that rounds up to the next KiB, a blank value without a trace, and unreadable or overflowing values that keep the default and produce one error trace per check.

@@ -9,19 +9,100 @@
 #include "traces/traces.h"
 #include "vars/vars.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
-// At least this much free space (KiB) under the export's data folder.
-constexpr quint64 kExportMinimumFreeKiB = 153600;
+// A size limit of the export or of the import: the device's own figure, and the environment
+// variable that replaces it on a host whose disk or data differ from the device's.
+//
+// The variable holds a number of bytes, optionally followed by K, M or G (powers of 1024, in
+// either case): "67108864", "65536K" and "64M" are the same limit. Zero is taken literally: no
+// free space is required, or nothing larger than zero bytes is accepted. A variable that is
+// unset, blank or unreadable leaves the device's figure in force.
+struct SizeLimit {
+  char const* variable;
+  qint64 deviceBytes;
+};
+
+// At least this much free space under the export's data folder (153600 KiB on the device).
+constexpr SizeLimit kExportMinimumFree{"DAX_EXPORT_MINIMUM_FREE", 157286400};
 // The export's data may hold at most this many bytes (links followed).
-constexpr quint64 kExportMaximumDataBytes = 314572800;
+constexpr SizeLimit kExportMaximumData{"DAX_EXPORT_MAXIMUM_DATA", 314572800};
 // An upload may hold at most this many bytes.
-constexpr qint64 kImportMaximumArchiveBytes = 319815680;
+constexpr SizeLimit kImportMaximumArchive{"DAX_IMPORT_MAXIMUM_ARCHIVE", 319815680};
+
+// Bytes in the unit that ends the text; 1 when the text ends with no unit letter.
+qint64 SizeUnit(QByteArray const& text)
+{
+  if (text.endsWith('K') || text.endsWith('k'))
+    return Q_INT64_C(1024);
+  if (text.endsWith('M') || text.endsWith('m'))
+    return Q_INT64_C(1024) * 1024;
+  if (text.endsWith('G') || text.endsWith('g'))
+    return Q_INT64_C(1024) * 1024 * 1024;
+  return 1;
+}
+
+// Reads a trimmed size text into bytes. False, with bytes untouched, for anything but digits
+// and one optional unit letter, and for a size beyond what a qint64 holds.
+bool ParseSize(QByteArray const& text, qint64* bytes)
+{
+  qint64 const unit = SizeUnit(text);
+  QByteArray const digits = unit == 1 ? text : text.left(text.size() - 1);
+  // toLongLong alone would also take a sign or blanks around the number.
+  if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  bool ok = false;
+  qint64 const count = digits.toLongLong(&ok);
+  // An empty text is refused here: it does not convert.
+  if (!ok || count > std::numeric_limits<qint64>::max() / unit)
+    return false;
+  *bytes = count * unit;
+  return true;
+}
+
+// The limit in force now, in bytes. The environment is read at each call, so a limit belongs to
+// the check that asks for it and nothing is kept between requests.
+qint64 LimitBytes(SizeLimit const& limit)
+{
+  QByteArray const text = qgetenv(limit.variable).trimmed();
+  if (text.isEmpty())
+    return limit.deviceBytes;
+  qint64 bytes = 0;
+  if (ParseSize(text, &bytes))
+    return bytes;
+  KY_TRACE_ERROR(QStringLiteral("%1 is not a readable size, the device's limit is kept: %2")
+                     .arg(QString::fromLatin1(limit.variable), QString::fromLocal8Bit(text)));
+  return limit.deviceBytes;
+}
+
+// Free space is measured in KiB. The limit is rounded up to the next KiB, so that a partition
+// never passes with less than was asked for.
+quint64 ExportMinimumFreeKiB()
+{
+  return (static_cast<quint64>(LimitBytes(kExportMinimumFree)) + 1023) / 1024;
+}
+
+// Unsigned, as the directory size it is compared with; a limit is never negative.
+quint64 ExportMaximumDataBytes()
+{
+  return static_cast<quint64>(LimitBytes(kExportMaximumData));
+}
+
+// Signed, as the file size it is compared with.
+qint64 ImportMaximumArchiveBytes()
+{
+  return LimitBytes(kImportMaximumArchive);
+}
 
 } // namespace
 
@@ -29,6 +110,8 @@
 // xCFG_EXPORT_REQUEST, except after a cancellation. SERIALIZER_ExportFct_CreateData builds the
 // data folder and SERIALIZER_ExportFct_CreateArchive packs it; CreateArchive removes the folder
 // and reports its own failures through the status callback.
+// The free space required and the largest data accepted are the device's, unless
+// DAX_EXPORT_MINIMUM_FREE and DAX_EXPORT_MAXIMUM_DATA set others.
 void CLASS_DEVICE_CONFIG::RunExport(unsigned int mask)
 {
   // A module whose variables the device lacks cannot be exported: nothing is touched.
@@ -57,7 +140,7 @@
   // The data folder is made before free space is measured, because the measure is taken on that
   // folder; a folder that was made but lacks space is removed again.
   if (data.isEmpty() || !QDir().mkpath(data) ||
-      SERIALIZER_CommonFct_CheckingFreePartitionSpace(data) < kExportMinimumFreeKiB) {
+      SERIALIZER_CommonFct_CheckingFreePartitionSpace(data) < ExportMinimumFreeKiB()) {
     if (!data.isEmpty())
       SERIALIZER_CommonFct_RemoveDir(data);
     UpdateExportStatusAndRequest(DaxWorker().exportNoFreeSpace);
@@ -80,7 +163,7 @@
   }
   // Measured after creation, because the frame, settings and snapshot folders enter the data as
   // links and count at the size of their targets.
-  if (SERIALIZER_CommonFct_GetDirectorySize(data) > kExportMaximumDataBytes) {
+  if (SERIALIZER_CommonFct_GetDirectorySize(data) > ExportMaximumDataBytes()) {
     SERIALIZER_CommonFct_RemoveDir(data);
     UpdateExportStatusAndRequest(DaxWorker().exportNoFreeSpaceFrameLib);
     return;
@@ -107,6 +190,7 @@
 // Checks, unpacks and reads an uploaded archive so that RunLoad can apply it later; only a
 // complete run sets m_extracted. On each refusal from the size check up to extraction, the upload
 // is deleted, and only when it lies in the uploads folder.
+// The largest upload accepted is the device's, unless DAX_IMPORT_MAXIMUM_ARCHIVE sets another.
 void CLASS_DEVICE_CONFIG::RunExtract()
 {
   // Without the variables the checks publish in, nothing is read or deleted.
@@ -126,7 +210,7 @@
     return;
   }
   qint64 const size = file.size();
-  if (size > kImportMaximumArchiveBytes) {
+  if (size > ImportMaximumArchiveBytes()) {
     DaxPaths::DeleteUpload(archive);
     UpdateImportExtractStatusAndRequest(DaxWorker().importSizeMax);
     return;
